When the schema registry tests fail, they say too little. The unknown-name test tries a single spelling and fails without any text, and the required-name checks on the opened set don't show what libxml2 asked for. Cover more unknown spellings and make these failures explain themselves.

UnknownNameFailsValidSchema calls embeddedSchemaText with "DM_common.xsd" only, and if no exception comes, it reaches a bare FAIL(). The report then gives a line number but not the name that was wrongly accepted. The last three checks on opened have a similar gap. When one of them fails, the report shows that opened.count is false but not what the set holds. For xmlNamespaceSchemaLocation it prints only the identifier, not the location that was looked up.

For the unknown names I want a small list in one test: "DM_common.xsd" for wrong letter case, "././qarInLibV200.xsd" for a second "./", and "dir/qarInLibV200.xsd" for a directory prefix. embeddedSchemaText is declared to fail "valid schema" when no schema of that name is embedded, so each spelling has to throw util::assertion_failure with the same text. FAIL() would leave the test at the first bad name, so ADD_FAILURE() fits a loop better: the remaining names still get their turn. The EXPECT_STREQ on e.what() also carries the name, because otherwise a wrong text could not be traced to its input.

For opened, printing the set once through ::testing::PrintToString and attaching it to the three checks is enough. The conditions stay as they are. GoogleTest shortens very long containers when it prints them, which I accept for a diagnostic.

Suppose embeddedSchemaText wrongly returned a text for "DM_common.xsd". Today the report says only that the test failed; with the change it says "no assertion for DM_common.xsd", and the other two names are still tried. Suppose instead that opened held "qarInLibV200.xsd" but not "./qarInLibV200.xsd". Today I learn that the count is false; with the change the printed set shows the name without its "./", which points straight at how the import was resolved.

@@ -56,11 +56,16 @@
 }
 
 TEST(SchemaRegistry, UnknownNameFailsValidSchema) {
-    try {
-        embeddedSchemaText("DM_common.xsd");
-        FAIL();
-    } catch (const util::assertion_failure& e) {
-        EXPECT_STREQ(e.what(), "assertion failure: valid schema");
+    // Wrong letter case, a second "./" and a directory each make the name unknown.
+    const std::vector<std::string> names = {"DM_common.xsd", "././qarInLibV200.xsd",
+                                            "dir/qarInLibV200.xsd"};
+    for (const std::string& name : names) {
+        try {
+            embeddedSchemaText(name);
+            ADD_FAILURE() << "no assertion for " << name;
+        } catch (const util::assertion_failure& e) {
+            EXPECT_STREQ(e.what(), "assertion failure: valid schema") << name;
+        }
     }
 }
 
@@ -95,9 +100,12 @@
     ASSERT_FALSE(traced.empty());
     std::set<std::string> opened(traced.begin(), traced.end());
     for (const std::string& uri : opened) EXPECT_TRUE(hasEmbeddedSchema(uri)) << uri;
-    EXPECT_TRUE(opened.count(xmlNamespaceSchemaLocation));
-    EXPECT_TRUE(opened.count("./qarInLibV200.xsd"));
-    EXPECT_TRUE(opened.count("DM_Common.xsd"));
+    // Shows on failure which spellings libxml2 asked for instead.
+    const std::string trace = "opened: " + ::testing::PrintToString(opened);
+    EXPECT_TRUE(opened.count(xmlNamespaceSchemaLocation))
+        << xmlNamespaceSchemaLocation << " not in " << trace;
+    EXPECT_TRUE(opened.count("./qarInLibV200.xsd")) << trace;
+    EXPECT_TRUE(opened.count("DM_Common.xsd")) << trace;
 }
 
 }  // namespace
